The median and p99 columns of the banner benchmark do not mean the same thing on every line. The tick line takes them over single ticks. The memcpy line takes them over averages of 100 copies, and the step line over averages of up to 50 steps, so a slow step or copy is smoothed away and p99 can look harmless. On every line, these columns should describe single operations, so that the lines can be compared. Keep the default amount of work, the drop schedule, the labels, the table layout and the exit status as they are.

PrintLine sorts whatever samples it receives and prints the element at size / 2 as the median and the element at size * 99 / 100 as p99. That is right only if each sample is one operation. BenchTick keeps to this, because it pushes the time of one OnTimer call per tick. BenchMemcpy pushes ns / kBatch with a kBatch of 100, and BenchStep pushes ns / n with n up to 50. On those two lines, median and p99 are therefore statistics of averages, although the header row puts them in the same columns as the tick figures.

Averaging hides the very thing p99 is meant to show. Suppose an ordinary step takes 60 us and one step in each run of 50 takes 3000 us. With the default 2000 steps, the present loop records 40 samples, each (49 * 60 + 3000) / 50 = 118.8 us. Mean, median and p99 then all print 118.8 us, so the line describes a step that never happens and gives no hint of the slow ones.

With one sample per step, the same run gives 2000 samples: 1960 of 60 us and 40 of 3000 us. The mean is still 118.8 us, the median at index 1000 is 60 us, and p99 at index 1980 falls among the slow steps and prints 3000 us. If only one step in the whole run stalls, the present p99 prints 118.8 us, because index 39 of 40 is the largest batch. The new p99 prints 60 us, which is correct, since one step in 2000 is well under one per cent.

The uneven last batch is a second, smaller fault. With 60 steps, the second batch holds 10 steps but counts as much as the first batch of 50 when the samples are ranked. With 50 steps or fewer there is a single sample, so median and p99 are both just the mean in whole nanoseconds. Recording each step removes the unequal weights and the integer division together.

One alternative is to keep the batches and relabel the columns for those two lines. That would be honest, but it would leave the step line hard to compare with the tick line, and the step is part of what a tick does. Making the batches smaller would only weaken the smoothing. Timing each operation by itself is what BenchTick already does, so I follow that pattern in the other two functions.

The likely reason for batching is the cost of reading the clock. Each sample now pays for one timer.start() and one nsecsElapsed(), which is probably tens of nanoseconds in total. A copy moves 575 * 80 * 4 = 184000 bytes, which should take microseconds, and a step does arithmetic on 575 x 40 cells, so the overhead ought to be small on both lines. The means rise by about that much, because the cost was previously shared by a whole batch. I accept this, since the tick line already carries the same overhead per sample.

Once every sample is one operation, the separate total and count arguments of PrintLine are redundant: the total is the sum of the samples and the count is their number. I let PrintLine work both out from the vector, so that the mean and the percentiles cannot describe different things. This also touches BenchTick, where the running total goes away. Its mean is unchanged, because that total was already the sum of the pushed samples. The samples are never empty, since main raises steps and ticks to at least 1 and the number of copies is a fixed literal.

The workload of the step benchmark has to stay the same, or its mean would shift for another reason. The present loop adds 20 drops after each batch of 50, outside the timed part. Counting steps from 1 and adding the burst when the count is divisible by 50 gives the same drops before the same steps. The only burst that disappears is the one after an incomplete final batch. No later step renders it, and the comparison of source and target pixels reads what the last step wrote, so the percentage in the label does not depend on it.

For the copies, the single word written to the source image before each memcpy moves out of the timed part, so a sample covers only the copy. The parameter of BenchMemcpy now counts copies instead of batches. Its call must therefore pass 20000 rather than 200, because 200 batches of 100 were 20000 copies. I reserve the sample vectors up front in both functions, so that they do not grow between measurements.

The benchmark's figures depend on the machine, so a test cannot pin them down. What can be checked is the number of samples: one per copy, step and tick, including a step count such as 60 that is not a multiple of 50. A temporary delay in one step out of 50 should show up in p99 and leave the median alone. The return value of BenchTick still depends only on the paint count, so the exit status is not affected.

@@ -34,11 +34,15 @@
     return static_cast<double>(ns) / 1000.0;
 }
 
-// One result line: mean, median and 99th percentile of the samples (ns each), the mean as a share of the
-// timer period.
-void PrintLine(const char* what, qint64 totalNs, int count, std::vector<qint64> samples) {
+// One result line: mean, median and 99th percentile of the samples, and the mean as a share of the timer
+// period. Each sample is the time of one single operation in ns, never an average over several, so the
+// percentiles of all lines can be compared.
+void PrintLine(const char* what, std::vector<qint64> samples) {
     std::sort(samples.begin(), samples.end());
-    const double mean = Micro(totalNs) / count;
+    qint64 total = 0;
+    for (const qint64 ns : samples)
+        total += ns;
+    const double mean = Micro(total) / static_cast<double>(samples.size());
     std::printf("%-46s %9.1f us %9.1f us %9.1f us %8.3f %%\n", what, mean, Micro(samples[samples.size() / 2]),
                 Micro(samples[samples.size() * 99 / 100]), 100.0 * mean / kPeriodUs);
 }
@@ -55,27 +59,22 @@
     int count = 0;
 };
 
-// Copies of the 575 x 80 image with memcpy, timed in batches of 100: the least any redraw of the banner
+// Copies of the 575 x 80 image with memcpy, each timed by itself: the least any redraw of the banner
 // could cost.
-void BenchMemcpy(int batches) {
+void BenchMemcpy(int copies) {
     std::vector<uint32_t> from(kWidth * kHeight, 0x00336699u), to(kWidth * kHeight);
     std::vector<qint64> samples;
-    qint64 total = 0;
+    samples.reserve(static_cast<size_t>(copies));
     QElapsedTimer timer;
-    constexpr int kBatch = 100;
-    for (int b = 0; b < batches; ++b) {
+    for (int i = 0; i < copies; ++i) {
+        from[static_cast<size_t>(i) % from.size()] = static_cast<uint32_t>(i);
         timer.start();
-        for (int i = 0; i < kBatch; ++i) {
-            from[static_cast<size_t>(b * kBatch + i) % from.size()] = static_cast<uint32_t>(i);
-            std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
-        }
-        const qint64 ns = timer.nsecsElapsed();
-        total += ns;
-        samples.push_back(ns / kBatch);
+        std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
+        samples.push_back(timer.nsecsElapsed());
     }
-    volatile uint32_t sink = to[static_cast<size_t>(batches) % to.size()];
+    volatile uint32_t sink = to[static_cast<size_t>(copies) % to.size()];
     (void)sink;
-    PrintLine("memcpy of the 575 x 80 image (baseline)", total, batches * kBatch, samples);
+    PrintLine("memcpy of the 575 x 80 image (baseline)", samples);
 }
 
 // Steps on the banner picture with the water kept busy: 400 large drops first and a fresh burst of 20
@@ -92,22 +91,18 @@
     for (int i = 0; i < 400; ++i)
         water.AddDrop(std::rand() % kWidth, std::rand() % 40, 10, 200, water.GetPage());
 
-    std::vector<qint64> batches;
-    constexpr int kBatch = 50;
+    std::vector<qint64> samples;
+    samples.reserve(static_cast<size_t>(steps));
+    constexpr int kBurstEvery = 50;
     QElapsedTimer timer;
-    qint64 total = 0;
-    int done = 0;
-    while (done < steps) {
-        const int n = std::min(kBatch, steps - done);
+    for (int step = 1; step <= steps; ++step) {
         timer.start();
-        for (int i = 0; i < n; ++i)
-            water.Step(source.GetPixels(), target.GetPixels());
-        const qint64 ns = timer.nsecsElapsed();
-        total += ns;
-        batches.push_back(ns / n);
-        done += n;
-        for (int i = 0; i < 20; ++i)
-            water.AddDrop(std::rand() % kWidth, std::rand() % 40, 5, 50, water.GetPage());
+        water.Step(source.GetPixels(), target.GetPixels());
+        samples.push_back(timer.nsecsElapsed());
+        if (step % kBurstEvery == 0) {
+            for (int i = 0; i < 20; ++i)
+                water.AddDrop(std::rand() % kWidth, std::rand() % 40, 5, 50, water.GetPage());
+        }
     }
     int rippled = 0;
     for (int i = 0; i < kWidth * 40; ++i)
@@ -115,7 +110,7 @@
     char label[96];
     std::snprintf(label, sizeof label, "Step, 575 x 40, busy (%d%% of pixels moved)",
                   rippled * 100 / (kWidth * 40));
-    PrintLine(label, total, steps, batches);
+    PrintLine(label, samples);
 }
 
 // OnTimer(1971) of the real window with the Effect box ticked and the pointer moving over the water: the
@@ -142,17 +137,14 @@
     std::vector<qint64> samples;
     samples.reserve(static_cast<size_t>(ticks));
     QElapsedTimer timer;
-    qint64 total = 0;
     for (int i = 0; i < ticks; ++i) {
         static_cast<CDialog&>(dlg).OnMouseMove(0, CPoint((i * 7) % kWidth, 41 + (i % 39)));
         timer.start();
         static_cast<CDialog&>(dlg).OnTimer(CMainDlg::kEffectTimer);
-        const qint64 ns = timer.nsecsElapsed();
-        total += ns;
-        samples.push_back(ns);
+        samples.push_back(timer.nsecsElapsed());
     }
     window->removeEventFilter(&counter);
-    PrintLine("Tick: OnTimer(1971), step + banner repaint", total, ticks, samples);
+    PrintLine("Tick: OnTimer(1971), step + banner repaint", samples);
     const bool repainted = counter.count == ticks;
     if (!repainted)
         std::fprintf(stderr, "only %d of %d ticks repainted the banner\n", counter.count, ticks);
@@ -171,7 +163,7 @@
     std::printf("platform %s, timer period 30 ms, target: a tick under 10 %% of it (3000 us)\n",
                 qPrintable(QGuiApplication::platformName()));
     std::printf("%-46s %12s %12s %12s %10s\n", "", "mean", "median", "p99", "mean/30ms");
-    BenchMemcpy(200);
+    BenchMemcpy(20000);
     BenchStep(steps);
     return BenchTick(ticks) ? 0 : 1;
 }
